The all-or-none test of CSafeFileGroup only ever builds one fixed pair, a rules file and a drawing. That leaves out a group of three in which the middle or last file cannot take its name, a first file that is refused its name, with or without second links, and space that runs out after one file is already written. It also never checks that earlier files are untouched until Replace, or that a group dropped without Replace leaves nothing behind. Please cover these cases and keep every present check, because a half-finished replacement loses users' work.

The table in this test describes each case with two booleans, earlierDrawing and earlierRules, and the loop turns them into the fixed names a.RUL and a.dxf. The names, the earlier bytes and the new bytes are all written into the loop body. A case can therefore vary what goes wrong, but it cannot vary which files are in the group or how many there are.

That matters because the promise under test is about a group of any size. CSafeFileGroup says that when a file cannot take its name, the files named before it get their earlier files back, or go where there was none. With two files, at most one file has been named before the failure, so a single case can exercise only one of those two outcomes. A rollback that handled just the most recent file would pass every row of the present table.

A group of three closes that gap. Take a.RUL with an earlier file, a.txt without one and a.dxf with one, and let the rename to a.dxf fail with EIO. One row then demands both kinds of undoing: a.RUL has to hold "old rules" again and a.txt has to be absent. The present row where the second file is refused and the first was new checks only the disappearance, and the plain refusal row checks only the restoration.

The middle position is worth a row too. If a.txt is refused between a.RUL and a.dxf, there is one file to undo and probably one that has been written but not yet reached. The comparison of the folder's names before and after then catches a leftover temporary of the last file, which no pair with a refused second file can show. I run this row with links refused, so the earlier files are moved aside rather than linked.

The first position is also missing as far as renames go. The table has a folder in the way of the first file, but that name has no earlier file, so nothing has to be put back. Refusing ".RUL" while an earlier a.RUL exists is different: without links, the file has to be moved to a hidden name just before the failure and then returned. I add that row both with and without links, because the two take different routes to the same result.

The lack of space has a similar hole. The present row writes 200 bytes of rules under NoRoom, whose default limit is 64 bytes, so the very first Add fails and nothing has been staged by then. If a 40-byte a.txt is added first, it fits, and the 200-byte a.RUL after it does not. The expected outcome is a.RUL named as failed with EFBIG, both earlier files intact and no trace of the finished temporary of a.txt.

To express all this, each case holds a vector of Member, where a Member has a name, the earlier bytes or nullptr, and the new bytes. I considered adding a third boolean and a third branch to the loop instead. That would repeat the same code once more, and it could not put the small file ahead of the large one. The booleans are also awkward to read, since the drawing comes first in the struct while the rules are added first to the group.

The rows stay readable through six constants: oldRules, newRules, oldNotes, newNotes, oldDrawing and newDrawing. The old ones have an earlier file and the new ones have none. The row for a folder in the way of the second file used to say false, true, and it now says {oldRules, newDrawing}, which is the same situation in the order of adding. I translate each existing row this way and keep its flags, its failed name and its errno.

The Add calls become a loop that keeps the short circuit: added starts as true, and each step is added && group.Add(...). After one failed Add the later files are not tried, so Failed and Reason still come from the file that failed. Replace still runs only if added is true at the end. No case has an empty list, so starting from true cannot hide a group with nothing in it.

The new loop also gives a natural place for a check that is absent today. The header says that the files take their names only when every one is written, yet the present test reads the targets only after everything is over. An implementation that replaced a.RUL during Add and restored it later would not be noticed. I read the earlier files back between the last Add and Replace, and I expect their earlier bytes there. This also holds when an Add has failed, so the check needs no condition.

That read-back is needed twice, before Replace and after a failure, so it goes into a small helper, ExpectEarlier. It skips members without an earlier file, because a folder may stand at such a name; after a failure the set of names covers those. It takes a short text saying when it ran, since otherwise a failure before Replace and one after it would be reported from the same line with the same message.

On success the expected set of names is built from the members instead of being spelled out as a.RUL and a.dxf. For the pair this gives the same set as now, and for the group of three it also contains a.txt. The comparison remains exact, so a hidden kept file or a temporary still fails the case. Each file is also still compared with its own new bytes, and the three contents use different letters and lengths, so a swap between files would show.

One promise does not fit the table, because it involves no failure at all: the destructor deletes files that were written and not put in place. A separate test adds two files, lets the group go without Replace and expects the folder as it was. Before the group goes, it also checks that the folder's names have changed and that a.dxf is not among them. Without the first of those checks, the test could pass even if Add had written nothing beside the targets.

I avoid expectations that the interface does not state. I do not check what the temporary or kept files are called, how many there are, or which system calls are made in what order. In every refusal row only one suffix is refused, so the failed name is settled even if the internal order were to change. The implementation is not touched, and the new cases should hold with it as it stands, though running the test still has to confirm that.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,27 @@
         names.insert(e.path().filename().string());
     return names;
 }
+
+// One file of a group.
+struct Member
+{
+    const char* name;
+    const char* earlier; // what the file of that name holds before; nullptr: there is none
+    std::string bytes;   // what the group is to put there
+};
+
+// Only files that existed before are read back: at a name that was new a folder may stand, and
+// after a failure the names check covers it.
+void ExpectEarlier(const TempDir& dir, const std::vector<Member>& files, const char* when)
+{
+    for (const Member& m : files)
+    {
+        if (m.earlier)
+        {
+            EXPECT_EQ(dir.Read(m.name), m.earlier) << m.name << " " << when;
+        }
+    }
+}
 } // namespace
 
 TEST(SafeFileGroup, EveryFileTakesItsNameOrEveryEarlierFileStays)
@@ -86,7 +108,7 @@
         const char* name;
         // The earlier files are written before setUp runs, so setUp can add a folder only where
         // that name is still free.
-        bool earlierDrawing, earlierRules;         // the earlier files there
+        std::vector<Member> files;                 // in the order they are added
         std::function<void(const TempDir&)> setUp; // what stands in the way
         bool linksRefused;
         const char* refusedName; // the name the new file cannot take
@@ -100,31 +122,47 @@
         return [name](const TempDir& dir) { std::filesystem::create_directories(dir.File(name) + "/inside"); };
     };
     const auto nothing = [](const TempDir&) {};
-    // An empty failed means the case expects both files replaced; otherwise error is the errno
+    // The files the groups are made of; old: an earlier file has the name, new: none has. Only the
+    // notes are small enough to be written while NoRoom lives.
+    const std::string rules(200, 'r'), notes(40, 'n'), drawing(300, 'd');
+    const Member oldRules = {"a.RUL", "old rules", rules}, newRules = {"a.RUL", nullptr, rules};
+    const Member oldNotes = {"a.txt", "old notes", notes}, newNotes = {"a.txt", nullptr, notes};
+    const Member oldDrawing = {"a.dxf", "old drawing", drawing}, newDrawing = {"a.dxf", nullptr, drawing};
+    // An empty failed means the case expects every file replaced; otherwise error is the errno
     // whose strerror text Reason must equal.
     const Case cases[] = {
-        {"both replaced", true, true, nothing, false, nullptr, false, "", 0},
-        {"both new", false, false, nothing, false, nullptr, false, "", 0},
-        {"both replaced without links", true, true, nothing, true, nullptr, false, "", 0},
-        {"folder in the way of the second", false, true, folderAt("a.dxf"), false, nullptr, false, "a.dxf", EISDIR},
-        {"folder in the way of the first", true, false, folderAt("a.RUL"), false, nullptr, false, "a.RUL", EISDIR},
-        {"second cannot take its name", true, true, nothing, false, ".dxf", false, "a.dxf", EIO},
-        {"second cannot take its name, no links", true, true, nothing, true, ".dxf", false, "a.dxf", EIO},
-        {"second cannot take its name, first was new", true, false, nothing, false, ".dxf", false, "a.dxf", EIO},
-        {"no room for the new files", true, true, nothing, false, nullptr, true, "a.RUL", EFBIG},
+        {"both replaced", {oldRules, oldDrawing}, nothing, false, nullptr, false, "", 0},
+        {"both new", {newRules, newDrawing}, nothing, false, nullptr, false, "", 0},
+        {"both replaced without links", {oldRules, oldDrawing}, nothing, true, nullptr, false, "", 0},
+        {"folder in the way of the second", {oldRules, newDrawing}, folderAt("a.dxf"), false, nullptr, false, "a.dxf",
+         EISDIR},
+        {"folder in the way of the first", {newRules, oldDrawing}, folderAt("a.RUL"), false, nullptr, false, "a.RUL",
+         EISDIR},
+        {"first cannot take its name", {oldRules, oldDrawing}, nothing, false, ".RUL", false, "a.RUL", EIO},
+        {"first cannot take its name, no links", {oldRules, oldDrawing}, nothing, true, ".RUL", false, "a.RUL", EIO},
+        {"second cannot take its name", {oldRules, oldDrawing}, nothing, false, ".dxf", false, "a.dxf", EIO},
+        {"second cannot take its name, no links", {oldRules, oldDrawing}, nothing, true, ".dxf", false, "a.dxf", EIO},
+        {"second cannot take its name, first was new", {newRules, oldDrawing}, nothing, false, ".dxf", false, "a.dxf",
+         EIO},
+        {"no room for the new files", {oldRules, oldDrawing}, nothing, false, nullptr, true, "a.RUL", EFBIG},
+        {"no room after the first", {oldNotes, oldRules}, nothing, false, nullptr, true, "a.RUL", EFBIG},
+        {"three, the middle one new", {oldRules, newNotes, oldDrawing}, nothing, false, nullptr, false, "", 0},
+        {"last of three refused", {oldRules, newNotes, oldDrawing}, nothing, false, ".dxf", false, "a.dxf", EIO},
+        {"last of three, no links", {oldRules, newNotes, oldDrawing}, nothing, true, ".dxf", false, "a.dxf", EIO},
+        {"middle of three, no links", {oldRules, oldNotes, oldDrawing}, nothing, true, ".txt", false, "a.txt", EIO},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        if (c.earlierRules)
-            dir.Write("a.RUL", "old rules");
-        if (c.earlierDrawing)
-            dir.Write("a.dxf", "old drawing");
+        for (const Member& m : c.files)
+        {
+            if (m.earlier)
+                dir.Write(m.name, m.earlier);
+        }
         c.setUp(dir);
         const std::set<std::string> before = Names(dir);
-        const std::string rules(200, 'r'), drawing(300, 'd');
-        bool added = false, replaced = false;
+        bool added = true, replaced = false;
         wxString failed, reason;
         {
             // The group is declared after calls, so it is destroyed first and the real calls
@@ -136,27 +174,33 @@
                 FailingCalls::RefuseName(c.refusedName);
             CSafeFileGroup group;
             {
-                // NoRoom lives only while the files are added, not during Replace. Because &&
-                // stops at the first failed Add, the no-room case tries only a.RUL and expects
-                // that file named as failed.
+                // NoRoom lives only while the files are added, not during Replace. Because of the
+                // && no file is tried after the first failed Add, so the no-room cases expect that
+                // file named as failed.
                 std::unique_ptr<NoRoom> full(c.noRoom ? new NoRoom : nullptr);
-                added = group.Add(dir.WxFile("a.RUL"), rules.data(), rules.size()) &&
-                        group.Add(dir.WxFile("a.dxf"), drawing.data(), drawing.size());
+                for (const Member& m : c.files)
+                    added = added && group.Add(dir.WxFile(m.name), m.bytes.data(), m.bytes.size());
             }
+            // Adding alone changes no earlier file, whether it succeeded or not.
+            ExpectEarlier(dir, c.files, "before Replace");
             // Replace runs only when both Adds succeeded; otherwise replaced stays false and
             // Failed and Reason come from the failed Add.
             replaced = added && group.Replace();
             failed = group.Failed();
             reason = group.Reason();
         }
-        // An empty failed string marks a case that must succeed: both files hold the new bytes and
+        // An empty failed string marks a case that must succeed: every file holds the new bytes and
         // no other entry is left.
         if (!*c.failed)
         {
             EXPECT_TRUE(replaced);
-            EXPECT_EQ(dir.Read("a.RUL"), rules);
-            EXPECT_EQ(dir.Read("a.dxf"), drawing);
-            EXPECT_EQ(Names(dir), (std::set<std::string>{"a.RUL", "a.dxf"}));
+            std::set<std::string> names;
+            for (const Member& m : c.files)
+            {
+                EXPECT_EQ(dir.Read(m.name), m.bytes) << m.name;
+                names.insert(m.name);
+            }
+            EXPECT_EQ(Names(dir), names);
             continue;
         }
         EXPECT_FALSE(replaced);
@@ -164,15 +208,25 @@
         EXPECT_EQ(reason, wxString(strerror(c.error)));
         // Every earlier file as it was, nothing new, nothing hidden left.
         EXPECT_EQ(Names(dir), before);
-        // Only files that existed before are read back; a name that was new must simply be absent,
-        // which the names check covers.
-        if (c.earlierRules)
-        {
-            EXPECT_EQ(dir.Read("a.RUL"), "old rules");
-        }
-        if (c.earlierDrawing)
-        {
-            EXPECT_EQ(dir.Read("a.dxf"), "old drawing");
-        }
-    }
-}
+        ExpectEarlier(dir, c.files, "after the failure");
+    }
+}
+
+// A group given up before Replace takes the files it wrote with it.
+TEST(SafeFileGroup, FilesNotPutInPlaceGoWithTheGroup)
+{
+    TempDir dir;
+    dir.Write("a.RUL", "old rules");
+    const std::set<std::string> before = Names(dir);
+    const std::string rules(200, 'r'), drawing(300, 'd');
+    {
+        CSafeFileGroup group;
+        ASSERT_TRUE(group.Add(dir.WxFile("a.RUL"), rules.data(), rules.size()));
+        ASSERT_TRUE(group.Add(dir.WxFile("a.dxf"), drawing.data(), drawing.size()));
+        // The files are written, but not under the names they are meant for.
+        EXPECT_NE(Names(dir), before);
+        EXPECT_EQ(Names(dir).count("a.dxf"), 0u);
+    }
+    EXPECT_EQ(Names(dir), before);
+    EXPECT_EQ(dir.Read("a.RUL"), "old rules");
+}
